The item tests mostly check items as they were constructed. For a few setters that pages can call later, they do not follow the change through to what the operator sees. No check decides an integer item after its plain minimum or maximum has moved, steps a toggle item after it gets a new list, replaces the text of a string item, or gives a title a subtitle or takes one away. Please cover these cases, including the rows a title then uses, so that an item still working from its old settings is caught.

The common thread here is state that an item takes in its constructor and that a setter can replace later. The toggle checks show the gap well. After the new list is set, they confirm that the value is 0, that GetEntryCount() is 3 and that the caption ends in JP. All three only read the item back. None of them shows that the next decide uses the new count.

That matters because stepping and reading can go wrong separately. Suppose the item stepped with a count of 2 left over from an earlier list while reporting 3. The value would start at 0 and go to 1 and then back to 0, so the third entry could never be selected, yet the present checks would still pass. Three decides that expect 1, 2 and 0 catch this at the second step. They also confirm that the wrap happens after the last entry of the new list.

For integer items, the header separates SetMinValue() and SetMaxValue(), which set a bound, from the limit kind's SetValueMin() and SetValueMax(), which also pull the value onto it. I want a test on the plain TCL_INTEGER_ITEM that moves the bounds and then decides. With a value of 9 in 1..9, moving the minimum to 4 must leave 9 alone, and the next decide must give 4, where the old minimum would give 1. With the maximum then moved to 5, two decides give 5 and 4. With the old maximum of 9 the second would give 6.

The same test should pin that a plain minimum raised above the value does not touch it. With the value at 4, a minimum of 5 leaves 4 in place and the changed flag at 0. I stop there and do not decide from a value below the minimum, because that would fix a behaviour nobody has asked about. An item without a value pointer is worth one more check: GetValue() is documented to return the minimum in that case, so after SetMinValue(6) both GetValue() and the caption must show 6.

The string item is checked with a null text only in the lines I am extending. Its header says that it points at its text and does not copy it, and SetText() just stores the pointer. I use a local character array holding HOST1, set it, and then change its last character to 2. The caption must go from "NAME HOST1" to "NAME HOST2" without a second SetText() call. An item that copied the text would keep showing HOST1. Setting null again must bring back "NAME (null)", the same caption as after construction.

Titles need a rendered page, since a subtitle changes the layout as well as the text. The existing page already has a title without a subtitle followed by one with a subtitle, so I swap the two roles and render again. The first title starts at row 2, its new subtitle belongs on row 3, and the second title moves down to row 5. That one now uses two rows, so the next title is still at row 7. If the null subtitle were drawn as a text, or kept its row, either the count of six or that row 7 would be wrong.

Swapping the roles instead of only adding a subtitle has a practical benefit. The vertical check that follows reads cellTexts()[5] and expects row 77 for the bottom guide. One subtitle gained and one lost keeps six texts on the page, so that index still refers to the guide. I considered a separate page for the title case, but it would repeat the setup and lose the neighbouring items that reveal a wrong row count.

I keep each case next to the related checks, except for the integer bounds. Those get their own test, because the one before it is about the limit kind that pulls values in. Everything goes through functions the headers already declare, and the existing checks stay as they are. The expectations follow the documented behaviour of the setters, so I expect them to hold with the items as they stand.

@@ -90,6 +90,31 @@
     EXPECT_EQ(none.GetValueMax(), 9) << "without a value nothing changes";
 }
 
+TEST(TclIntegerItem, PlainBoundsSetLaterGovernTheNextDecide)
+{
+    uint8_t value = 9;
+    TCL_INTEGER_ITEM item("%d PLAYER(S)", &value, 1, 9);
+    item.SetMinValue(4);
+    EXPECT_EQ(value, 9) << "moving the bound does not step the value";
+    item.OnTick(DECIDE_WITH_CURSOR);
+    EXPECT_EQ(value, 4) << "round to the new minimum";
+    item.SetMaxValue(5);
+    for (int expected : {5, 4}) {
+        item.OnTick(DECIDE_WITH_CURSOR);
+        EXPECT_EQ(value, expected);
+    }
+    // Unlike SetValueMin() of the limit kind, a plain minimum above the value does not pull it up.
+    item.SetChanged(0);
+    item.SetMinValue(5);
+    EXPECT_EQ(value, 4);
+    EXPECT_EQ(item.GetChanged(), 0);
+
+    TCL_INTEGER_ITEM none("VALUE %d", nullptr, 3, 9);
+    none.SetMinValue(6);
+    EXPECT_EQ(none.GetValue(), 6);
+    EXPECT_STREQ(none.GetCaption(), "  VALUE 6") << "without a value the new minimum shows";
+}
+
 TEST(TclToggleItem, StepsThroughItsListAndClampsWhatItShows)
 {
     uint8_t value = 1;
@@ -124,6 +149,11 @@
     EXPECT_EQ(value, 0);
     EXPECT_EQ(item.GetEntryCount(), 3);
     EXPECT_STREQ(item.GetCaption(), "  COIN CHUTE TYPE   JP");
+    // Stepping goes by the count of the new list: all three entries are reached before the wrap.
+    for (int expected : {1, 2, 0}) {
+        item.OnTick(DECIDE_WITH_CURSOR);
+        EXPECT_EQ(value, expected);
+    }
 
     // With neither value nor list the item reads as 0, shows "(null)" and ignores a decide.
     TCL_TOGGLE_ITEM none("X ", nullptr, nullptr);
@@ -381,6 +411,14 @@
 
     TCL_STRING_ITEM text("NAME ", nullptr);
     EXPECT_STREQ(text.GetCaption(), "NAME (null)");
+    // The item points at its text, so a change in the buffer shows without another SetText().
+    char name[] = "HOST1";
+    text.SetText(name);
+    EXPECT_STREQ(text.GetCaption(), "NAME HOST1");
+    name[4] = '2';
+    EXPECT_STREQ(text.GetCaption(), "NAME HOST2");
+    text.SetText(nullptr);
+    EXPECT_STREQ(text.GetCaption(), "NAME (null)");
     // The caption alone fills the 63 characters, so nothing of "tail" is left.
     TCL_STRING_ITEM longText(seventy.c_str(), "tail");
     EXPECT_EQ(std::string(longText.GetCaption()), seventy.substr(0, 63));
@@ -439,6 +477,19 @@
     EXPECT_EQ(texts[5].cell.x, 40 - 18 / 2);
     EXPECT_EQ(driver.end.y, 28);
 
+    // The first two titles swap roles: one gains a subtitle and the other loses its own. The page
+    // still has six texts, and the title after them stays on its row.
+    plain.SetSubTitle("VERSION");
+    withSub.SetSubTitle(nullptr);
+    EXPECT_STREQ(withSub.GetSubTitle(), "");
+    driver.frame(0);
+    texts = driver.draw.cellTexts();
+    ASSERT_EQ(texts.size(), 6u);
+    EXPECT_EQ(texts[1].shown, "VERSION");
+    EXPECT_EQ(texts[1].cell.y, 3);
+    EXPECT_EQ(texts[2].cell.y, 5) << "three rows once the subtitle is set";
+    EXPECT_EQ(texts[3].cell.y, 7) << "two rows once it is taken away";
+
     driver.draw.Init(1);
     driver.frame(0);
     EXPECT_EQ(driver.draw.cellTexts()[5].cell.y, 77) << "vertical: column count - 3";
